The .xlsx fuzz target can only mutate the first sheet's XML. The workbook part, its relationships, the shared strings and the styles always come unchanged from the writer's template, or inside a whole zip file, where a checksum refuses most mutations. So the code that reads these parts is hardly fuzzed. An input that is the XML of one of them should be read as that part of an otherwise sound workbook, whose first sheet holds both texts and numbers, so that strings and number formats matter. Any other XML should still be the first sheet.

The target treats an input that is neither a zip nor a compound file as the XML of the first sheet. `write_workbook` adds the data under `kSheetPart` and then adds every entry of `template_parts`, which `read_template` fills with each part of the writer's workbook except that sheet. The workbook part, its relationships, the shared strings and the styles are therefore the same bytes for every such input.

The only other way to vary those parts is an input that is the whole file. The header comment already says why that works badly: a checksum refuses the changes. A mutated byte inside a compressed part nearly always gives a damaged part, so the XML code behind it rarely gets anything interesting. The sheet has a way around this, and the other four parts need the same one.

The first question is how an input says which part it is. A leading selector byte would be easy to read, but it would shift the meaning of every XML input that exists today, because its first byte would become a selector. The root element carries the same information without that cost: `worksheet`, `workbook`, `Relationships`, `sst` and `styleSheet` are distinct, and a seed can be the plain XML of a part copied out of a workbook. Anything with another root, or with no root at all, stays the first sheet, so malformed sheet inputs keep their present use.

`root_element` only has to be good enough to choose a part. It looks for the first `<`, passes over an XML declaration, comments and a `<!` declaration, and takes the name up to white space, `/` or `>`, without its prefix. It is no parser and judges nothing. If a mutation confuses it, the bytes land in the first sheet, which is still a valid thing to feed the reader. Each round of the loop moves past the construct it has skipped, so it ends on any input, including an unclosed comment, where the search returns `npos` and the function returns an empty name.

Take the input `<?xml version="1.0"?><sst><si><t>x</t></si></sst>`. Under the present lines it is stored as `xl/worksheets/sheet1.xml`, beside the writer's untouched shared strings, so the sheet reader meets a root it does not expect. Under the new lines the root is `sst`, `part_of` returns `xl/sharedStrings.xml`, and the data replaces that part while the writer's own sheet stays in place. The cells of that sheet then look up their texts in a table of one string, which exercises both a string that is there and indexes past the end.

For contrast, take `<worksheet/>` and the bare text `hello`. The first has the root `worksheet` and the second has no root, so `part_of` gives `kSheetPart` for both. The workbook written for them holds the same parts as today: the data as the first sheet, then all the others from the template. A prefixed root such as `<x:styleSheet/>` counts as `styleSheet`, since the prefix is a matter of spelling.

For this to work, `template_parts` has to keep the writer's first sheet too, because it is now needed whenever another part is replaced. The exclusion therefore moves from reading to writing: `write_workbook` takes the name of the part and leaves out the template entry of that name. This matters beyond tidiness. The package reader refuses a package in which two parts have one name, and adding a name twice would probably fail in the zip library already, which would make the target abort on a harmless input.

Replacing the styles alone would achieve little. `write_xlsx` writes every value as a string cell, and a number format only decides what a number cell shows. With the writer's sheet as it is, a styles part full of date formats would be parsed and then never consulted. So `add_numbers` puts rows of numbers below the writer's rows, one row for each cell format from 0 to 7, just before `</sheetData>`.

The three serials are chosen for what the conversions distinguish. 45000.375 has both a day and a time of day, -0.25 is negative and so counts back from the start of the system, and 60 is the day 1900-02-29 that the format counts but that never was. The formats go upwards so that a styles part with only one or two of them still has its first rows read before an index goes past its end. Whether the reader refuses such an index or takes the cell as a plain number still has to be checked, but either outcome is acceptable to the target.

I considered writing a separate sheet by hand instead of extending the writer's. That would mean keeping a second sheet in step with the shared strings the writer happens to produce, while the writer's sheet refers to them correctly by construction. Counting `</row>` gives the number of the first free row, so the added rows do not depend on the size of the table made at start-up. For inputs that are themselves the first sheet, the numbers have no effect, since that entry is left out.

The part names are fixed strings, and a wrong one would fail quietly: the data would be stored under a name nothing refers to, and every run would read the untouched template. `read_template` therefore returns false when any name in `kParts` is missing from the template, or when the sheet has no `</sheetData>`. Its caller probably aborts at start-up in that case, which is what I want, because a target that fuzzes nothing should not look healthy. The names are the usual ones for such a workbook, and I expect the writer to use them.

One limit remains with replacing a single part at a time. A workbook part that switches to the 1904 date system is parsed, but the writer's styles are text formats, so the added numbers probably do not appear as dates under it. That combination still needs a whole file as input. Letting one input carry several parts would cover it, but it would need a container format of its own, and that is too much for what it gains here.

The existing checks need no loosening, because a grid must keep its limits and its width whichever part was mutated, and a refused workbook must still give a reason. Useful seeds are one small document per root element, with at least one carrying an XML declaration and a comment before the root and one using a prefix. A styles seed with a date format, an elapsed time format and a plain number among its first cell formats would pin down that the added rows really pass through the number formats.

@@ -3,10 +3,13 @@
 // be as wide as its header throughout; a refusal must say something.
 //
 // An input that starts as a zip does ("PK"), or as a compound file (an
-// encrypted workbook), is the file itself; any other is
-// the XML of the first sheet, put into a workbook the program's own writer
-// made (its workbook, styles and shared strings), so that the XML is mutated
-// where a checksum would refuse the changes.
+// encrypted workbook), is the file itself; any other is the XML of one part,
+// put in the place of that part into a workbook the program's own writer made,
+// so that the XML is mutated where a checksum would refuse the changes. The
+// root element tells the part: the workbook, its relationships, the shared
+// strings or the styles; an input of any other root, or of none, is the first
+// sheet. Where another part is mutated, the first sheet is the writer's, with
+// rows of numbers added, so that it shows both strings and number formats.
 #include "platform/sheets/sheet.h"
 #include "platform/sheets/xlsx_reader.h"
 #include "scratch_folder.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,55 @@
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
 // Sheets read per input: enough for every kind of content.
 constexpr int kSheets = 8;
+// Cell formats, from 0, that the numbers added to the writer's sheet take.
+constexpr int kFormats = 8;
+
+// A part an input can stand for, told by the name of its root element.
+struct FuzzedPart {
+    std::string_view root;
+    const char* name;
+};
+constexpr FuzzedPart kParts[] = {
+    {"worksheet", kSheetPart},
+    {"workbook", "xl/workbook.xml"},
+    {"Relationships", "xl/_rels/workbook.xml.rels"},
+    {"sst", "xl/sharedStrings.xml"},
+    {"styleSheet", "xl/styles.xml"},
+};
 
 QString folder;
-std::vector<std::pair<std::string, QByteArray>> template_parts;  // every part but the first sheet
+std::vector<std::pair<std::string, QByteArray>> template_parts;  // every part of the writer's workbook
+
+// The template's part of that name, null when it has none.
+QByteArray* template_part(const char* name)
+{
+    for (auto& [part, bytes] : template_parts)
+        if (part == name) return &bytes;
+    return nullptr;
+}
+
+// Adds rows of numbers below the rows of the writer's sheet, one row for each
+// cell format: the writer makes string cells alone, which show nothing of a
+// number format. False when the sheet has no end of its rows.
+bool add_numbers(QByteArray& sheet)
+{
+    const qsizetype end = sheet.lastIndexOf("</sheetData>");
+    if (end < 0) return false;
+    const qsizetype first = sheet.count("</row>") + 1;
+    QByteArray rows;
+    for (int format = 0; format < kFormats; ++format) {
+        const QByteArray row = QByteArray::number(first + format);
+        const QByteArray style = QByteArray::number(format);
+        rows += "<row r=\"" + row + "\">";
+        char column = 'A';
+        // A day with a time, a negative serial, and the day that never was.
+        for (const char* serial : {"45000.375", "-0.25", "60"})
+            rows += "<c r=\"" + QByteArray(1, column++) + row + "\" s=\"" + style + "\"><v>" + serial + "</v></c>";
+        rows += "</row>";
+    }
+    sheet.insert(end, rows);
+    return true;
+}
 
 [[noreturn]] void finding(const char* what, const QString& detail = QString())
 {
@@ -41,7 +91,8 @@
     std::abort();
 }
 
-// The parts of the workbook at path, the first sheet left out.
+// Reads the parts of the workbook at path and adds the numbers to its first
+// sheet. False too when a part that inputs can stand for is missing.
 bool read_template(const QString& path)
 {
     int error = 0;
@@ -51,7 +102,6 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) return zip_discard(za), false;
-        if (std::string(st.name) == kSheetPart) continue;
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) return zip_discard(za), false;
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
@@ -61,11 +111,44 @@
         template_parts.emplace_back(st.name, bytes);
     }
     zip_discard(za);
-    return true;
-}
-
-// Writes the template's parts with data as the first sheet to path.
-bool write_workbook(const QString& path, const uint8_t* data, size_t size)
+    for (const FuzzedPart& part : kParts)
+        if (!template_part(part.name)) return false;
+    return add_numbers(*template_part(kSheetPart));
+}
+
+// The name of the root element without its prefix, empty when there is none.
+// It only chooses the part; whether the XML is sound is the reader's to say.
+std::string_view root_element(std::string_view xml)
+{
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.substr(0, 2) == "<?") {
+            at = xml.find("?>", at);
+        } else if (rest.substr(0, 4) == "<!--") {
+            at = xml.find("-->", at);
+        } else if (rest.substr(0, 2) == "<!") {
+            at = xml.find('>', at);
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+            const size_t colon = name.find(':');
+            return colon == std::string_view::npos ? name : name.substr(colon + 1);
+        }
+    }
+    return {};
+}
+
+// The name of the part the XML stands for: the first sheet unless its root
+// element is that of another part.
+const char* part_of(std::string_view xml)
+{
+    const std::string_view root = root_element(xml);
+    for (const FuzzedPart& part : kParts)
+        if (part.root == root) return part.name;
+    return kSheetPart;
+}
+
+// Writes the template's parts to path, with data in the place of the named part.
+bool write_workbook(const QString& path, const char* part, const uint8_t* data, size_t size)
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -76,9 +159,9 @@
         if (src) zip_source_free(src);
         return false;
     };
-    bool ok = add(kSheetPart, data, size);
+    bool ok = add(part, data, size);
     for (const auto& [name, bytes] : template_parts)
-        ok = ok && add(name.c_str(), bytes.constData(), size_t(bytes.size()));
+        if (name != part) ok = ok && add(name.c_str(), bytes.constData(), size_t(bytes.size()));
     if (!ok) return zip_discard(za), false;
     return zip_close(za) == 0 || (zip_discard(za), false);
 }
@@ -129,7 +212,7 @@
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
-    } else if (!write_workbook(in, data, size)) {
+    } else if (!write_workbook(in, part_of({reinterpret_cast<const char*>(data), size}), data, size)) {
         std::abort();
     }
     xlsx_reader::Workbook::Opened opened = xlsx_reader::Workbook::open(in);
